A window handled by FitToScreen is measured against its screen mainly when it is shown. If the screen's free area then changes, or the window moves to another screen, its place and size limits stay those of the old one. The limits also only tighten: a window once shown on a small screen keeps that small maximum on a larger one.

An open window should follow its screen: limits fitted to the current free area, easing back towards its own when there is more room, and its place reachable. A window being dragged must not be pulled away. Maximised, full-screen and minimised windows should catch up on returning to normal.

ScreenFit does its work in fit(), which runs from the event filter on QEvent::Show and, through refit, when content outgrows the room. Nothing in the filter reacts to the screen itself. If a panel appears, the resolution drops or the window is dragged to another monitor, the window keeps the limits and the place computed for a free area that no longer applies, unless it is shown again or its content outgrows the room.

Showing the window again does not fully repair this, because fit() feeds its own results back into itself. It reads m_window->maximumSize(), bounds it to the room and writes it back, so the next run starts from the already reduced value. The minimum is handled the same way: it is expanded by unscrolledNeed and then bounded to the room. A bound taken from a small screen therefore becomes the starting point on every later screen.

Take a window without a maximum of its own, and ignore the frame to keep the numbers simple. Shown where the room is 1024 by 768, it gets a maximum of 1024 by 768. Shown later where the room is 1920 by 1080, the present lines bound 1024 by 768 to 1920 by 1080 and get 1024 by 768 again. If the window's own maximum is remembered, the second calculation gives 1920 by 1080.

The minimum matters as much. A window whose own minimum is 600 by 900 is cut to 600 by 768 in that first room, and today it stays at 768 in the larger one. Remembering the 900 brings the minimum back to 600 by 900, and the resize that follows makes the window at least that tall. For a window with equal minimum and maximum, restoring only the maximum would make a fixed window resizable, so both limits have to be remembered together.

The difficulty is telling the window's own limits from the ones given here, because other code may set limits at any time. FrmQuestion and QuestionBox both call UnhookMinimumSize on the main window, for example. I keep the last limits that ScreenFit gave next to the window's own. When the current limit differs from the given one, somebody else has set it, and it becomes the new own limit. The given sizes start as invalid QSize values, which no widget reports, so the first run always takes what the window has.

A MinimumSizeRule on the window probably bounds its result to the screen as well, so its minimum would also be out of date after a change. scrollContent probably already asks the rule to apply itself again once it has moved the content. I do the same at the start of limitSize, before reading the limits. As fit() uses limitSize too, a hooked window is also measured by its rule at the moment it is shown.

To hear about changes I use two signals. QWindow::screenChanged says that the window has come onto another screen, and QScreen::availableGeometryChanged says that the free area has changed, which covers panels as well as resolution. Qt can replace the native window behind a widget, so watchWindow drops the old connection and makes a new one on each Show, when the handle exists. The area connection is renewed there and again whenever the window changes screen. Polling, or reacting to each Move event, would do far more work for the same result.

Both connections are queued. When a monitor is unplugged, Qt moves windows and updates its list of screens in several steps, and I want to measure after those steps rather than between them. Running the handlers more than once is harmless, since with an unchanged room they arrive at the same limits and the same place.

The two signals need different treatment of the place. A change of screen usually happens in the middle of a drag, when the window lies across two monitors, and pulling it wholly onto one of them would fight the user. onOtherScreen therefore refreshes the limits and then calls keepOnScreen, which moves a window only when no screen shows enough of it to take hold of. That also rescues a window whose monitor has gone. A change of the free area is not a drag, so onAreaChanged brings the whole frame inside, as showing does.

For that second case, take a frame of 800 by 600 at (1100, 400) on a screen whose free area starts at (0, 0) and shrinks from 1920 by 1080 to 1280 by 720. Today the window stays at (1100, 400), mostly outside the area. With the new handling x is clamped to 1280 minus 800, which is 480, and y to 720 minus 600, which is 120, so the window moves to (480, 120). A window that the user has deliberately pushed partly off the edge is pulled in as well, which I accept because fit() already does that on each showing.

The clamping arithmetic stands in both keepOnScreen and fit(), and onAreaChanged would be a third copy. I put it in placeInside, which takes the frame and the area and returns the top left corner. It keeps the same bounds, including the inner std::max that pins a frame larger than the area to the area's left or top edge, so both existing callers get the place they get now.

Maximised, full-screen and minimised windows are left to the window manager, and fit() returns early for them today. Changing their limits while they are in such a state could resize them, so apart from renewing the area connection the handlers do nothing then except set m_late. On a WindowStateChange with that flag set, the filter queues onAreaChanged, which either follows the screen or leaves the flag set if the window has only gone from one such state to another. A hidden window needs no flag, since its next Show fits it anyway.

Centring must not leak into the new paths. A window first shown maximised still has m_centre set, and if the handlers went through fit(), a panel appearing later would throw the window into the middle of the screen. Centring therefore stays in fit(), while the handlers share only limitSize and the placement. I also do not try to give back a size the user had before the screen shrank: the window grows again only as far as its minimum requires, and its border can be dragged up to the restored maximum.

A test should show a window under a small room and then under a larger one, and check that maximumSize and minimumSize return to the window's own values, including for a fixed size larger than the small room. It should also check that a limit set by other code between two showings is respected. Where the test platform can change a screen's free area, the (480, 120) case is worth pinning, along with a maximised window that is corrected only after it returns to normal. The signal handling on real multi-monitor desktops still has to be tried by hand, since window managers differ in how they move windows when a screen disappears.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -53,9 +54,19 @@
     return (freeArea(window).size() - frame).expandedTo(QSize(1, 1));
 }
 
-// A place stored while another screen was attached, or another screen layout: when no
-// screen shows enough of the window to take hold of it, it moves onto the nearest screen,
-// whole when it fits.
+// The place nearest to the frame's own where the area holds it whole; a frame larger than
+// the area starts at the area's left or top edge.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    return QPoint(std::clamp(frame.x(), area.left(),
+                             std::max(area.left(), area.right() + 1 - frame.width())),
+                  std::clamp(frame.y(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - frame.height())));
+}
+
+// A place stored while another screen was attached, or another screen layout, or a place on
+// a screen that has gone since: when no screen shows enough of the window to take hold of
+// it, it moves onto the nearest screen, whole when it fits.
 void keepOnScreen(QWidget *window)
 {
     const QRect frame(window->pos(), window->size());
@@ -78,11 +89,7 @@
     }
     if (!nearest)
         return;
-    const QRect area = nearest->availableGeometry();
-    window->move(
-        std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-        std::clamp(frame.y(), area.top(),
-                   std::max(area.top(), area.bottom() + 1 - frame.height())));
+    window->move(placeInside(frame, nearest->availableGeometry()));
 }
 
 constexpr const char *FitScrollName = "ScreenFitScroll";
@@ -350,7 +357,8 @@
 }
 
 namespace {
-// Keeps its window on the screen whenever it is shown; see FitToScreen.
+// Keeps its window on the screen whenever it is shown, and while it is open when the screen's
+// free area changes or the window comes onto another screen; see FitToScreen.
 class ScreenFit : public QObject
 {
 public:
@@ -372,10 +380,14 @@
             return false;
         // Sent before the window reaches the screen, once its first size is set.
         if (event->type() == QEvent::Show) {
+            watchWindow();
             fit();
             // and again once the window has had its first layout on the screen
             QMetaObject::invokeMethod(this, &ScreenFit::refit, Qt::QueuedConnection);
         }
+        // Perhaps back to normal, after its screen changed while it was maximised.
+        else if (event->type() == QEvent::WindowStateChange && m_late)
+            QMetaObject::invokeMethod(this, &ScreenFit::onAreaChanged, Qt::QueuedConnection);
         // The content may need more room later: a larger font, longer captions.
         else if (event->type() == QEvent::LayoutRequest && canScroll() && m_window->isVisible())
             QMetaObject::invokeMethod(this, &ScreenFit::refit, Qt::QueuedConnection);
@@ -385,32 +397,96 @@
 private:
     void fit()
     {
-        // A maximised or full-screen window is the window manager's to place.
-        if (m_window->windowState() &
-            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        if (placedByManager())
             return;
+        m_late = false;
+        limitSize();
+        const QRect area = freeArea(m_window);
+        QRect frame = outerFrame();
+        if (m_centre)
+            frame.moveTopLeft(QPoint(area.x() + (area.width() - frame.width()) / 2,
+                                     area.y() + (area.height() - frame.height()) / 2));
+        m_centre = false;
+        m_window->move(placeInside(frame, area));
+    }
+
+    // A maximised or full-screen window is the window manager's to place.
+    bool placedByManager() const
+    {
+        return m_window->windowState() &
+               (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+    }
+
+    QRect outerFrame() const
+    {
+        return QRect(m_window->pos(),
+                     m_window->frameGeometry().size().expandedTo(m_window->size()));
+    }
+
+    // Bounds the window's size and its limits to the room there is now. They start from the
+    // window's own limits, not from those an earlier, smaller screen left.
+    void limitSize()
+    {
+        if (MinimumSizeRule *rule = ruleOf(m_window))
+            rule->apply();
         const QSize room = roomFor(m_window);
         if (canScroll() && !fits(needed(), room))
             scrollContent(room);
-        m_window->setMinimumSize(
-            m_window->minimumSize().expandedTo(unscrolledNeed(m_window)).boundedTo(room));
-        m_window->setMaximumSize(m_window->maximumSize().boundedTo(
-            QSize(std::max(room.width(), m_window->minimumWidth()),
-                  std::max(room.height(), m_window->minimumHeight()))));
-        m_window->resize(m_window->size().expandedTo(m_window->minimumSize()).boundedTo(room));
-
-        const QRect area = freeArea(m_window);
-        const QSize frame = m_window->frameGeometry().size().expandedTo(m_window->size());
-        QPoint place = m_window->pos();
-        if (m_centre)
-            place = QPoint(area.x() + (area.width() - frame.width()) / 2,
-                           area.y() + (area.height() - frame.height()) / 2);
-        m_centre = false;
-        place.setX(std::clamp(place.x(), area.left(),
-                              std::max(area.left(), area.right() + 1 - frame.width())));
-        place.setY(std::clamp(place.y(), area.top(),
-                              std::max(area.top(), area.bottom() + 1 - frame.height())));
-        m_window->move(place);
+        // A limit other than the one given here last was set by the window itself.
+        if (m_window->minimumSize() != m_givenMinimum)
+            m_ownMinimum = m_window->minimumSize();
+        if (m_window->maximumSize() != m_givenMaximum)
+            m_ownMaximum = m_window->maximumSize();
+        m_givenMinimum = m_ownMinimum.expandedTo(unscrolledNeed(m_window)).boundedTo(room);
+        m_givenMaximum = m_ownMaximum.boundedTo(room.expandedTo(m_givenMinimum));
+        m_window->setMinimumSize(m_givenMinimum);
+        m_window->setMaximumSize(m_givenMaximum);
+        m_window->resize(m_window->size().expandedTo(m_givenMinimum).boundedTo(room));
+    }
+
+    // Qt may have made the window's handle anew since it was last shown.
+    void watchWindow()
+    {
+        disconnect(m_screenWatch);
+        if (const QWindow *handle = m_window->windowHandle())
+            m_screenWatch = connect(handle, &QWindow::screenChanged, this,
+                                    &ScreenFit::onOtherScreen, Qt::QueuedConnection);
+        watchArea();
+    }
+
+    void watchArea()
+    {
+        disconnect(m_areaWatch);
+        if (const QScreen *screen = screenOf(m_window))
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  &ScreenFit::onAreaChanged, Qt::QueuedConnection);
+    }
+
+    // Whether the window can follow its screen now; a hidden one is fitted when next shown.
+    bool canFollow()
+    {
+        if (!m_window->isVisible())
+            return false;
+        m_late = placedByManager();
+        return !m_late;
+    }
+
+    // Most often the user is dragging the window there: it moves only when out of reach.
+    void onOtherScreen()
+    {
+        watchArea();
+        if (!canFollow())
+            return;
+        limitSize();
+        keepOnScreen(m_window);
+    }
+
+    void onAreaChanged()
+    {
+        if (!canFollow())
+            return;
+        limitSize();
+        m_window->move(placeInside(outerFrame(), freeArea(m_window)));
     }
 
     // Once content has outgrown the screen, it scrolls.
@@ -518,6 +594,14 @@
     QWidget *m_window;
     bool m_centre;
     bool m_scrolls = false;
+    bool m_late = false; // its screen changed while the window manager placed it
+    // The window's own size limits, and those limitSize gave it last.
+    QSize m_ownMinimum;
+    QSize m_ownMaximum;
+    QSize m_givenMinimum;
+    QSize m_givenMaximum;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 } // namespace
 
